The title picture benchmark handles set-up failures badly. If a picture is missing from the generated directory, an exception escapes the benchmark function, which can end the whole run before the ImageMagick timings and leave the temporary program file behind. If the temporary file cannot be created or fully written, or the text sample has the wrong length for the title's fixed offset, nothing is noticed and the benchmark goes on with a bad file. In these cases the benchmark should be skipped with the reason shown, and no temporary file should remain, so that any reported time is for the real title picture.

The benchmark needs a file with the text sample at the front and the title right behind it. ProgramFileWithPictures builds that file in the temporary directory and returns its path. BM_ReadTitlePicture passes the path to SetProgramPath and calls fs::remove as its last statement. This works as long as every step succeeds. The only step that is checked is opening each picture for reading.

That one check throws std::runtime_error, and BM_ReadTitlePicture has no handler for it. The benchmark library probably does not catch exceptions from a benchmark function either, so one missing picture most likely terminates the process. The convert timings, which the header comment presents as the other half of the comparison, are then lost as well. Because out is opened before the loop looks for any picture, the temporary file already exists at that point, and the fs::remove at the end of the benchmark is never reached.

The unchecked steps are worse, because they are silent. If the output file cannot be created, out is in a failed state, both insertions do nothing, and the function still returns a path. If the disk fills up, the error may only appear when the stream flushes its buffer in the destructor, where nobody can see it. In both cases the timing loop starts with a file that is absent or cut short. What ReadAppendedPicture does then has to be checked, but no outcome is a valid measurement of the title.

The third silent assumption is the offset. The title is read at kTitlePictureOffset, which is 14457, and the comment simply states that the title lies there. That holds only if text_sample.pcx is exactly 14457 bytes long. Suppose the build produces a sample of 14000 bytes. Today the title starts at offset 14000, and the read begins 457 bytes into it, with no message from this code. With the check, tellp gives 14000 after the sample is copied, and the benchmark is skipped with "text_sample.pcx has 14000 bytes, the title's offset needs 14457". A sample of 14457 bytes passes and gives the same file contents as today.

I want the failure reported through state.SkipWithError, because a skipped benchmark still lets the others run and puts the reason in the report. The function that writes the file keeps throwing, since several steps can fail and each has its own text, and the benchmark turns any std::exception into a skip. This also covers the filesystem errors that read_symlink and temp_directory_path can raise. With title.pcx missing, the present code throws out of the benchmark, while the new code skips it with "missing" followed by the full path.

The try block must stay narrow. ProgramHalt is documented in pc.h as something that only RunProgram may catch, and it is not a std::exception, so the handler would not take it anyway. I still keep the decoding loop outside the block, so that a failure while drawing is not presented as a set-up problem. Such a failure behaves as it does now.

For the clean-up I use a small class that owns the path and removes the file in its destructor. If its constructor also wrote the pictures, a throw from there would skip the destructor and leave the file behind, which is the very fault I want to fix. So the constructor only chooses the name, and the writing is a separate call on the finished object. Holding it in a std::optional lets both steps sit inside the try block while the file outlives that block. The destructor uses the fs::remove overload with an error code, because it must not throw and the file may never have been created.

The order of the checks matters. Creation is tested first, then the sample's copy, then the sample's length before the title is appended, then the title's copy. Finally the stream is closed explicitly and tested again, because only the close shows whether the buffered bytes reached the disk. An empty picture is caught as well: inserting a stream buffer that yields no characters sets failbit, so it is reported as a failed copy. The name still contains the process id, so two benchmark processes do not share a file.

The timed loop is untouched, so a good set-up is measured exactly as before. One visible difference is that a missing picture now appears as an error entry in the report, so a script that relied on the process dying would have to look there. The cases worth trying by hand are a missing title.pcx, a sample one byte short and an unwritable temporary directory. Each should give a skipped benchmark with its reason and no rastex_bench_pictures_ file left over.

@@ -1,14 +1,18 @@
 // Reading the title picture from the program file: decoding it line by line and drawing each line
 // at 640x480, against ImageMagick's `convert` decoding the same PCX file (process start included;
-// its start-up alone is timed too, so the difference is its decode).
+// its start-up alone is timed too, so the difference is its decode). When the program file cannot
+// be put together, its benchmark is skipped with the reason and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frame/layout.h"
 #include "frame/program.h"
@@ -29,17 +33,48 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "generated";
 }
 
-// A program file with nothing in front of the pictures: the title lies at offset 14457.
-std::string ProgramFileWithPictures() {
-  const fs::path path =
-      fs::temp_directory_path() / ("rastex_bench_pictures_" + std::to_string(getpid()));
+// The name of a program file in the temporary directory; whatever lies there is removed when
+// this goes out of scope.
+class TempProgramFile {
+ public:
+  TempProgramFile()
+      : path_(fs::temp_directory_path() /
+              ("rastex_bench_pictures_" + std::to_string(getpid()))) {}
+  ~TempProgramFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempProgramFile(const TempProgramFile&) = delete;
+  TempProgramFile& operator=(const TempProgramFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void AppendPicture(std::ofstream& out, const char* name) {
+  const fs::path path = GeneratedDir() / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("missing " + path.string());
+  if (!(out << in.rdbuf())) throw std::runtime_error("cannot copy " + path.string());
+}
+
+// Writes a program file with nothing in front of the pictures: the title lies at offset 14457.
+// Throws when the file does not come out complete or the title would lie elsewhere.
+void WritePictures(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const char* name : {"text_sample.pcx", "title.pcx"}) {
-    std::ifstream in(GeneratedDir() / name, std::ios::binary);
-    if (!in) throw std::runtime_error("missing " + (GeneratedDir() / name).string());
-    out << in.rdbuf();
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  AppendPicture(out, "text_sample.pcx");
+  const std::streamoff sample_size = out.tellp();
+  if (sample_size != kTitlePictureOffset) {
+    throw std::runtime_error("text_sample.pcx has " + std::to_string(sample_size) +
+                             " bytes, the title's offset needs " +
+                             std::to_string(kTitlePictureOffset));
   }
-  return path.string();
+  AppendPicture(out, "title.pcx");
+  out.close();  // a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A program with graphics open at 640x480 with 256 colours.
@@ -49,15 +84,21 @@
 
 void BM_ReadTitlePicture(benchmark::State& state) {
   Rig rig;
-  const std::string file = ProgramFileWithPictures();
-  rig.pc.SetProgramPath(file);
+  std::optional<TempProgramFile> file;
+  try {
+    file.emplace();
+    WritePictures(file->path());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  rig.pc.SetProgramPath(file->path().string());
   DacPalette palette;
   for (auto _ : state) {
     ReadAppendedPicture(rig.p, kTitlePictureOffset, 0, 0, true, palette);
     benchmark::DoNotOptimize(rig.p.gd.Frame()->Row(479)[639]);
   }
   state.SetItemsProcessed(state.iterations() * 640 * 480);
-  fs::remove(file);
 }
 BENCHMARK(BM_ReadTitlePicture)->Unit(benchmark::kMillisecond);
 
